The window test that presents a canvas and plays the user from a second X client builds its synthetic events inline. The press and the close request each repeat the same addressing, sending and flushing, and the checks are hard to find among the Xlib calls. The second connection is also closed by hand at the end, so a failed assertion on the way leaves it open. Please make the test read as the user's actions and the expected results, with the sending written once and the connection closed however the test ends. The same events must be sent and every present check must stay.

The test opens a second connection to the virtual display as `peer`, takes the window id, and then does three things through that pair: it sends a button press, reads the window's picture back, and sends a close request. Each of these is spelled out in raw Xlib calls in the test body. What the test wants to say is short, namely press here, expect this event, expect these colours, ask to close, expect that event. The Xlib calls take more room than those statements do.

The two events are where the duplication lies. Both start from an empty `XEvent`, both set the event's window field to `id`, both go out with `XSendEvent(peer, id, False, ...)`, and both are followed by `XFlush(peer)`. Only the type-specific fields and the event mask differ: `ButtonPressMask` for the press and `NoEventMask` for the client message. The flush matters, because without it the event may sit in the client's output buffer while `WaitFor` polls the window until it gives up. A rule like that belongs in one place, so that the next event someone adds cannot miss it.

The second weakness is the lifetime of the connection. `XCloseDisplay(peer)` stands near the end of the test, but there are fatal assertions before it: the `ASSERT_TRUE` around the wait for `kMouseDown` and the `ASSERT_NE` on `image`. A fatal assertion returns from the test function, so either failure skips the close and leaves the client connected to the server. This does no harm to a passing run, but it is untidy in a fixture whose server is shared by the suite.

I put the second client into a small class, `WindowPeer`, which holds the display connection and the window it acts on. It offers `PressButton`, `RequestClose` and `ReadImage`, and a private `Send` does what the two events have in common. The destructor closes the connection. Copying is deleted, because two objects holding the same `Display*` would close it twice.

A free function that only sends an event would be the smaller step. It would remove the repeated `XSendEvent` and `XFlush` pair, but the test would still fill in the event fields, still pass the display and the window id around, and still close the connection by hand. A `std::unique_ptr` with `XCloseDisplay` as its deleter would fix only the lifetime. Since all three operations need the same display and window, an object that owns the one and remembers the other fits better than either of these alone.

`Send` sets the window through `event.xany.window`. That is safe for both events, because `XButtonEvent` and `XClientMessageEvent` begin with the same members as `XAnyEvent`, up to and including the window. Each of the two methods therefore fills in only what is particular to its event. The atoms for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are still looked up on the peer's own connection before the message is sent.

For the press, the present lines produce a `ButtonPress` event with x 40, y 12 and button `Button1`, sent with `ButtonPressMask` to the window. With the class, `peer.PressButton(Button1, 40, 12)` fills in the same type, position and button, `Send` adds the same window, and the same mask goes with it. The expectations that `event.mX` is 40, `event.mY` is 12 and `event.mButton` is 1 therefore stay as they are. The close request likewise keeps its format of 32 and the delete atom in `data.l[0]`.

The other example is a failing run. Suppose the press never arrives and `WaitFor` returns false. Today the `ASSERT_TRUE` leaves the test and `XCloseDisplay(peer)` is never reached. With the class, the same assertion fails in the same way, but leaving the function destroys `peer` and its destructor closes the display. `peer` is declared after `window`, so it goes away first on that path.

Reading the picture keeps its order: `ReadImage` calls `XSync` and then `XGetImage` from the window's origin in `ZPixmap` format. I keep the request at the full 64 by 32 pixels instead of fetching one pixel per check. `XGetImage` needs the requested rectangle to lie inside the window, so the full request also depends on the window being at least that large, and a narrower one would quietly weaken the test. The image itself still belongs to the test, which releases it with `XDestroyImage`. Between the null check on `image` and that call I expect only non-fatal checks, so the image needs no owner of its own.

A connection that cannot be opened needs care, because a constructor cannot carry a gtest assertion that stops the test. `WindowPeer` therefore keeps the null pointer, and `IsConnected` reports it. The test asserts on that straight after construction, before any method uses the display, and the destructor skips `XCloseDisplay` when there is nothing to close. The check is as strict as the present `ASSERT_NE(peer, nullptr)`; only the text of a failure differs.

One order does change on the successful path. Today the peer disconnects just before `window.Close()`, whereas with the destructor it disconnects after `window.Close()` and the final `IsOpen` check. I accept this, since the peer has nothing left to send once the close request has been waited for, and a window has to be able to close while other clients are connected. Adding a separate close method just to keep the old order would bring back the manual step that I want to be rid of.

No new test case is needed, because the existing one already exercises every method of the class. It should go on pinning down the position and button of the press, the two colours read back, the arrival of `kCloseRequest` and the closed state at the end. `X11Window` itself is untouched, so a difference in any of these would point to a mistake in how `WindowPeer` builds or sends its events.

@@ -144,6 +144,65 @@
 pid_t VirtualDisplay::sServer = 0;
 std::string VirtualDisplay::sDisplay;
 
+// A second client of the display, which plays the user of one window and reads its picture back.
+class WindowPeer
+{
+public:
+  WindowPeer(const std::string& display, Window window)
+    : mDisplay(XOpenDisplay(display.c_str()))
+    , mWindow(window)
+  {
+  }
+  ~WindowPeer()
+  {
+    if (mDisplay)
+      XCloseDisplay(mDisplay);
+  }
+  WindowPeer(const WindowPeer&) = delete;
+  WindowPeer& operator=(const WindowPeer&) = delete;
+
+  bool IsConnected() const { return mDisplay != nullptr; }
+
+  void PressButton(unsigned int button, int x, int y)
+  {
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = button;
+    Send(event, ButtonPressMask);
+  }
+
+  void RequestClose()
+  {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
+    Send(event, NoEventMask);
+  }
+
+  // The window's top-left width × height pixels; the caller destroys the image.
+  XImage* ReadImage(unsigned int width, unsigned int height)
+  {
+    XSync(mDisplay, False);
+    return XGetImage(mDisplay, mWindow, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+
+private:
+  // Addresses the event to the window and sends it at once.
+  void Send(XEvent& event, long mask)
+  {
+    event.xany.window = mWindow;
+    XSendEvent(mDisplay, mWindow, False, mask, &event);
+    XFlush(mDisplay);
+  }
+
+  Display* mDisplay;
+  Window mWindow;
+};
+
 TEST_F(VirtualDisplay, PresentsTheCanvasAndReportsPointerAndClose)
 {
   DisplayVariable display(sDisplay.c_str());
@@ -154,26 +213,16 @@
   canvas.FillRect(IColor(255, 10, 20, 250), IRECT(32, 0, 64, 32));
   window.Present(canvas);
 
-  // A second client reads the window back and plays the user.
-  Display* peer = XOpenDisplay(sDisplay.c_str());
-  ASSERT_NE(peer, nullptr);
-  const Window id = window.GetWindowId();
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = id;
-  press.xbutton.x = 40;
-  press.xbutton.y = 12;
-  press.xbutton.button = Button1;
-  XSendEvent(peer, id, False, ButtonPressMask, &press);
-  XFlush(peer);
+  WindowPeer peer(sDisplay, window.GetWindowId());
+  ASSERT_TRUE(peer.IsConnected());
+  peer.PressButton(Button1, 40, 12);
   X11Window::Event event;
   ASSERT_TRUE(WaitFor(window, X11Window::EEventType::kMouseDown, event)); // expose handled on the way
   EXPECT_EQ(event.mX, 40);
   EXPECT_EQ(event.mY, 12);
   EXPECT_EQ(event.mButton, 1);
 
-  XSync(peer, False);
-  XImage* image = XGetImage(peer, id, 0, 0, 64, 32, AllPlanes, ZPixmap);
+  XImage* image = peer.ReadImage(64, 32);
   ASSERT_NE(image, nullptr);
   auto rgb = [&](int x, int y)
   {
@@ -184,16 +233,8 @@
   EXPECT_EQ(rgb(40, 20), 0x0a14faul);
   XDestroyImage(image);
 
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = id;
-  close.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
-  XSendEvent(peer, id, False, NoEventMask, &close);
-  XFlush(peer);
+  peer.RequestClose();
   EXPECT_TRUE(WaitFor(window, X11Window::EEventType::kCloseRequest, event));
-  XCloseDisplay(peer);
 
   window.Close();
   EXPECT_FALSE(window.IsOpen());
